The options that tune outputs in common, `--scale`, `--aspect`, `--subtitles`, `--from` and `--to`, are each described in two distant places: their help lines sit in the usage text, and their parsing sits in the argument loop. Options that belong to a single output already keep flag, help and reading together. Please give the shared options the same treatment, so that whoever changes or adds one works in one place and the help cannot drift from what is accepted. The `--help` text, the accepted values and the error messages must stay exactly as they are.

The command line has two ways of describing an option that tunes outputs. An option that tunes one output is an `OutputOption`: its flag, its help lines, a note about where the help goes, and a function that reads the value. An option that several outputs share, such as `--scale`, has no such row. Its help is a string literal in `ExportUsage`, and its parsing is a branch of the `else if` chain in `ParseExportOptions`.

The cost of that split is drift. The help for `--scale` says "1 (default) to 8", while the branch that accepts the value compares it with `kMaxShareZoom`, far away in another function. Whoever adds a third spelling to `--aspect` has to remember both places, and nothing complains if only the parser changes. The same holds for the other four shared options.

The existing `OutputOption` structure already fits these options. It carries `flag`, `help`, `afterPictureOptions` and `read`, and nothing in it refers to a particular output. The `read` pointer takes an `OptionReader&` and an `ExportOptions&`, which, apart from `arg`, is all that the four branches use. So I can write a local table, `kSharedOptions`, with rows of that type, and I need neither a new structure nor a change to a header.

The field `afterPictureOptions` also matches the order of the help. Today `--scale` and `--aspect` come first, then the outputs' own options marked with that flag, then `--subtitles`, `--from` and `--to`. If the first two shared rows say false and the last three say true, two small loops around the existing one reproduce that order. A separate enumeration of help positions would only restate what this boolean already says.

I considered putting `--info`, `--json`, `--list`, `--help` and `--version` in the table too. They take no value, so each needs little more than setting a field, and they choose what the program does rather than tune an output. Their help also belongs in other positions, which the boolean cannot express. Including them would need the extra structure that I have just avoided, so I leave them alone.

The other alternative is to add the shared options to the rows of `ExportOutputs()`. That would be wrong in meaning, because `--scale` belongs to every picture output and not to one of them. It would either repeat the row or attach it to an arbitrary output, and the help would then list it under that output. A separate table keeps the ownership honest.

Each branch becomes a small reader function. `ReadScale`, `ReadAspect` and `ReadSubtitles` keep the conditions and wording of the present branches, and return an empty `Result<>` on success. `--from` and `--to` differ only in the field they fill, which the present code settles by comparing `arg` with "--from" again. I make that reader a template over a pointer to the member, so each row names its own field and the range 0 to 65535 is still written once.

Error messages need some care, because they begin with the option's name. `OptionReader` remembers the option returned by its latest `Next()`, and `Value`, `Whole` and `Refused` use that remembered name. The reader functions receive the same `args` object, so moving the calls out of the loop does not change which option a refusal names. The loop returns a reader's failure through `read.Error()`, as it already does for the options of one output.

Take `--scale 9`. Today `ParseWholeNumber` gives 9, which is above `kMaxShareZoom`, that is 8, so the branch returns "--scale needs a whole number from 1 to 8 or auto, not '9'". With the table, the lookup finds the `--scale` row, `ReadScale` makes the same comparison, and the same line comes back. For `--scale auto`, both versions store 0 in `shareScale.zoom`.

A second example is `--from 70000`. The present branch asks for a whole number from 0 to 65535 and returns "--from needs a number from 0 to 65535, not '70000'". `ReadFrameNumber` passes the same bounds and words to `args.Whole`, so the result is identical. With `--from 3 --from 7`, the second value still overwrites the first, and `from` ends up as 7.

The order of lookup deserves a check, since two kinds of row now go through one function. At present an output's own tuning option is tried before the branches for the shared ones. I keep that precedence: the lookup searches the rows of `ExportOutputs()` first and `kSharedOptions` afterwards. A flag that appears in both would therefore resolve as it does today. I rename the function to `TuningOptionNamed`, because its result no longer has to come from an output's row.

An empty value for `--subtitles` is the one odd case among the readers. Today it is accepted and leaves `subtitlesPath` empty, which the later checks treat as if the option had not been given. Refusing it might be reasonable, but it would be a different decision and would change what the command line accepts. `ReadSubtitles` keeps the behaviour, together with the comment that explains it.

The table can be `constexpr`, since its members are string views, a boolean and function pointers. It therefore needs no initialisation at run time, and the pointer that the lookup returns stays valid for the whole run. The readers and the table have to stand before `ExportUsage`, which is now their first user. An unnamed namespace keeps them private to this source file.

Tests should pin what must not move. A comparison of the help around `--scale`, `--quality` and `--subtitles` would catch a wrong value of `afterPictureOptions`, which is the easiest mistake to make in the new rows. For parsing, I would check `--scale auto` and 8 as accepted and 0 and 9 as refused, both spellings of `--aspect`, and that `--from` and `--to` fill their own fields. The last check matters because exchanging the two template arguments would compile without any warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text and parses the command line into ExportOptions, both driven by the
  * ExportOutputs() table, so each output's flag, value word, help and tuning options come from its
- * row. ParseExportOptions reads arguments one at a time through OptionReader and fills the fields;
+ * row. The options that outputs share, such as --scale, are rows of kSharedOptions in the same
+ * form. ParseExportOptions reads arguments one at a time through OptionReader and fills the fields;
  * only after the loop does it check how they combine. Those checks cover: --list with nothing
  * else, --from not after --to, --subtitles with a picture output, something to write, and at most
  * one output sharing standard output with anything.
@@ -15,6 +16,81 @@
 #include <cstdio>
 
 namespace orvane {
+
+namespace {
+
+Result<> ReadScale(OptionReader& args, ExportOptions& options) {
+    const auto text = args.Value();
+    if (!text)
+        return text.Error();
+    // "auto" stores zoom 0; otherwise the value must lie between 1 and kMaxShareZoom.
+    const auto v = ParseWholeNumber(*text);
+    if (*text == "auto")
+        options.shareScale.zoom = 0;
+    else if (v && *v >= 1 && *v <= kMaxShareZoom)
+        options.shareScale.zoom = static_cast<int>(*v);
+    else
+        return args.Refused("needs a whole number from 1 to " + std::to_string(kMaxShareZoom) +
+                                " or auto",
+                            *text);
+    return {};
+}
+
+Result<> ReadAspect(OptionReader& args, ExportOptions& options) {
+    const auto text = args.Value();
+    if (!text)
+        return text.Error();
+    // Only these two spellings are accepted, and only "4:3" sets tallPixels.
+    if (*text != "4:3" && *text != "1:1")
+        return args.Refused("needs 1:1 or 4:3", *text);
+    options.shareScale.tallPixels = *text == "4:3";
+    return {};
+}
+
+// An empty value leaves subtitlesPath empty, which the checks in ParseExportOptions treat as no
+// --subtitles.
+Result<> ReadSubtitles(OptionReader& args, ExportOptions& options) {
+    auto path = args.Value();
+    if (!path)
+        return path.Error();
+    options.subtitlesPath = std::move(*path);
+    return {};
+}
+
+// Reads --from or --to into its field. A repeated flag overwrites the earlier value.
+template <std::optional<std::int32_t> ExportOptions::*Field>
+Result<> ReadFrameNumber(OptionReader& args, ExportOptions& options) {
+    const auto v = args.Whole(0, 65535, "needs a number from 0 to 65535");
+    if (!v)
+        return v.Error();
+    options.*Field = static_cast<std::int32_t>(*v);
+    return {};
+}
+
+// The options that tune outputs in common, in the order --help lists them. Those marked
+// afterPictureOptions follow the outputs' own options with that mark.
+constexpr OutputOption kSharedOptions[] = {
+    {"--scale",
+     "  --scale K       the pictures of --video, --png, --gif, --webm and --webp K\n"
+     "                  times larger, 1 (default) to 8, sharp, with any --subtitles\n"
+     "                  text drawn at that size; auto: the smallest K whose picture\n"
+     "                  has 1080 rows or more\n",
+     false, ReadScale},
+    {"--aspect",
+     "  --aspect A      1:1 (default) or 4:3: rows repeated to show the picture 6/5\n"
+     "                  times taller, as the 4:3 screens of the games showed it\n",
+     false, ReadAspect},
+    {"--subtitles",
+     "  --subtitles FILE  burn an .srt, .ass or .ssa file's text into the picture\n"
+     "                  outputs' frames at their --scale (still 256 colours a frame)\n",
+     true, ReadSubtitles},
+    {"--from", "  --from N        first frame to write (default 0)\n", true,
+     ReadFrameNumber<&ExportOptions::from>},
+    {"--to", "  --to M          last frame to write, inclusive (default the last)\n", true,
+     ReadFrameNumber<&ExportOptions::to>},
+};
+
+} // namespace
 
 std::string ExportUsage() {
     std::string usage = "usage: orvane-export [OPTIONS] MOVIE...\n"
@@ -41,23 +117,19 @@
             if (!option.afterPictureOptions)
                 usage += option.help;
     }
-    usage += "  --scale K       the pictures of --video, --png, --gif, --webm and --webp K\n"
-             "                  times larger, 1 (default) to 8, sharp, with any --subtitles\n"
-             "                  text drawn at that size; auto: the smallest K whose picture\n"
-             "                  has 1080 rows or more\n"
-             "  --aspect A      1:1 (default) or 4:3: rows repeated to show the picture 6/5\n"
-             "                  times taller, as the 4:3 screens of the games showed it\n";
+    for (const OutputOption& option : kSharedOptions)
+        if (!option.afterPictureOptions)
+            usage += option.help;
     // The options marked afterPictureOptions, --quality and --lossless in the table, are listed
     // here, after --scale and --aspect.
     for (const OutputKind& kind : ExportOutputs())
         for (const OutputOption& option : kind.options)
             if (option.afterPictureOptions)
                 usage += option.help;
-    usage += "  --subtitles FILE  burn an .srt, .ass or .ssa file's text into the picture\n"
-             "                  outputs' frames at their --scale (still 256 colours a frame)\n"
-             "  --from N        first frame to write (default 0)\n"
-             "  --to M          last frame to write, inclusive (default the last)\n"
-             "  --help          show this help and exit\n"
+    for (const OutputOption& option : kSharedOptions)
+        if (option.afterPictureOptions)
+            usage += option.help;
+    usage += "  --help          show this help and exit\n"
              "  --version       show the version and exit\n"
              "Several movies, or folders, disc images (.iso, .cue ...) and archives (.zip, .7z,\n"
              "tar) of movies, make a batch: each output is then a folder holding one file (or,\n"
@@ -86,13 +158,17 @@
 
 namespace {
 
-// The row's option named `flag`, if an output declares one.
-const OutputOption* OutputOptionNamed(std::string_view flag) {
-    // Every row's options are searched in table order, and the first option with that flag wins.
+// The option named `flag` that tunes one output or is shared by several, if there is one.
+const OutputOption* TuningOptionNamed(std::string_view flag) {
+    // Every row's options are searched in table order, then the shared ones, and the first option
+    // with that flag wins.
     for (const OutputKind& kind : ExportOutputs())
         for (const OutputOption& option : kind.options)
             if (option.flag == flag)
                 return &option;
+    for (const OutputOption& option : kSharedOptions)
+        if (option.flag == flag)
+            return &option;
     return nullptr;
 }
 
@@ -135,48 +211,11 @@
                 return Failure(std::string(arg) + " names a folder; it cannot write to standard "
                                                   "output");
             o.outputs[row] = std::move(*path);
-        } else if (const OutputOption* option = OutputOptionNamed(arg)) {
-            // A tuning option is read by its row's own reader; for example, --png-level stores
-            // 0..9 in pngLevel.
+        } else if (const OutputOption* option = TuningOptionNamed(arg)) {
+            // A tuning option, of one output or shared, is read by its row's own reader; for
+            // example, --png-level stores 0..9 in pngLevel.
             if (auto read = option->read(args, o); !read)
                 return read.Error();
-        } else if (arg == "--subtitles") {
-            // An empty value leaves subtitlesPath empty, which every later check treats as no
-            // --subtitles.
-            auto path = args.Value();
-            if (!path)
-                return path.Error();
-            o.subtitlesPath = std::move(*path);
-        } else if (arg == "--scale") {
-            const auto text = args.Value();
-            if (!text)
-                return text.Error();
-            // The text is parsed as a number before the "auto" test. "auto" stores zoom 0;
-            // otherwise the value must lie between 1 and kMaxShareZoom.
-            const auto v = ParseWholeNumber(*text);
-            if (*text == "auto")
-                o.shareScale.zoom = 0;
-            else if (v && *v >= 1 && *v <= kMaxShareZoom)
-                o.shareScale.zoom = static_cast<int>(*v);
-            else
-                return args.Refused("needs a whole number from 1 to " +
-                                        std::to_string(kMaxShareZoom) + " or auto",
-                                    *text);
-        } else if (arg == "--aspect") {
-            const auto text = args.Value();
-            if (!text)
-                return text.Error();
-            // Only these two spellings are accepted, and only "4:3" sets tallPixels.
-            if (*text != "4:3" && *text != "1:1")
-                return args.Refused("needs 1:1 or 4:3", *text);
-            o.shareScale.tallPixels = *text == "4:3";
-        } else if (arg == "--from" || arg == "--to") {
-            // Both flags share the 0..65535 range, and the conditional picks which optional
-            // receives the value. A repeated flag overwrites the earlier value.
-            const auto v = args.Whole(0, 65535, "needs a number from 0 to 65535");
-            if (!v)
-                return v.Error();
-            (arg == "--from" ? o.from : o.to) = static_cast<std::int32_t>(*v);
         } else {
             return Failure("unknown option " + std::string(arg));
         }
